In the Position, General and Find settings sections, each key name is typed once where it is read and again where it is written, in two separate lists that must agree by hand. A key added to one list only, or spelled differently in the other, still compiles, and the setting silently goes back to its default on the next start. For these three sections, please state each key and the member it belongs to in a single place that serves both loading and saving. Key names, defaults, value formats and the order in which keys are saved must stay as they are.

The Read and Write of TZTPositionSection, TZTGeneralSection and TZTFindSection are pairs of parallel lists. Read names a key, the member it fills and the matching member of a default instance d, and Write names the same key and member again. For General that is 21 keys stated twice, and in Read the member name usually appears a second time on the same line as d's member.

Nothing ties the two lists together. The key is a string literal, so a typing mistake in one list is not a compile error. If Write stored "IdleTme" while Read asked for "IdleTime", the saved value would sit unread in the file and the user would get the default of 10 again. The comment above the General Write promises that it writes every key that Read looks for, but only care keeps that promise.

The file already has a better pattern for part of its data. The comment at its head says that the column and organizer tables drive both directions, so that key names and bits stay matched. I want the same property for plain members, where the value is a bool, an int32_t or a QString instead of a bit.

The closest copy of that pattern would be a constexpr table of key and pointer to member. A pointer to member has one type, however, so General would need one table for bools, one for integers and one for strings. Writing table by table would then change the sequence of the writes. TZTIniFile keeps keys in the order in which they were added, so a newly created settings file would list its General keys in a different order. That is a visible difference in a file that people and other tools read as plain text, and I don't want it.

A function template that walks the members avoids this. VisitGeneralKeys takes the section and a visitor, and calls the visitor once per key with the key name and the member. Mixed types are no problem, because overload resolution on the visitor picks the right operation, and the calls stand in exactly the order that Write uses today. VisitPositionKeys and VisitFindKeys do the same for their sections.

Two small visitors are enough. TKeyReader has overloads for bool&, int32_t& and QString&, which call ReadBool, ReadInteger and ReadString. TKeyWriter has the matching overloads for WriteBool, WriteInteger and WriteString. Both carry the section name, so it is given once per call instead of once per key. The section type is a template parameter, so the const Write methods deduce a const section and can only read its members, while Read deduces a mutable one. A member of some other class type, for which there is no overload, would fail to compile.

Defaults need care. Today they come from the separate instance d. TKeyReader passes the member's present value as the default, so that value has to be the section's default before the visit starts. Each Read therefore begins by assigning a fresh section to *this. Without that, reading into an object that was already in use would keep old values for missing keys, which would be a real change in behaviour.

Take a TZTGeneralSection whose IdleTime is 25 and an ini object with no General keys. The present code asks for "IdleTime" with the default d.IdleTime, which is 10, and stores 10. The new code first resets the whole section, so IdleTime is 10, and then asks for "IdleTime" with the default 10, so the result is 10 again. If the file holds IdleTime=25, both versions give 25.

Position has one member that is not a key. Stored is computed from whether "Left" or "Right" exists, and it must be set after the reset, because the reset puts it back to false. With a file that holds only Left=100, the present code gives Stored true, Left 100, Top 20, Right 790, Bottom 420 and Maximized false. The new code resets, sets Stored to true, then visits the five keys and arrives at the same values. Stored stays out of VisitPositionKeys, so it is still not written.

The last-used paths are the other special case. LastProject, LastLogDir and LastProjectDir are read with a literal empty string as the default, not with d's members. The declarations of those three members have no initialiser, so a fresh section holds empty strings and the two defaults are the same today. That lets them join the common list. The one consequence is for later: if someone gives one of these members an initialiser, a missing key will then follow it, as it already does for the other General keys.

Strings keep their UTF-8 conversion. TKeyReader turns the present QString into a std::string with Utf8, passes it as the default and converts the result back with FromUtf8, which is what the SoundEffectFile line does now. The temporary std::string lives until the end of the full expression and ReadString returns its own std::string, so the string_view parameter is safe.

I am limiting this to the three sections whose members map one to one to keys. The organizer keys are already table driven. Display probably has its column bits in the middle of its key sequence, which would need the list to be split to keep the write order, and the fonts and message styles probably share their key names through helpers of their own. Those are better judged separately.

Callers see no difference. The main window's save code calls Write on the position and find sections and on the current general section, and those signatures stay the same. The visitors and the key lists live in the unnamed namespace beside the existing key tables, so nothing new is exposed. The comment at the head of the file should mention the new lists, since it already explains how reading and writing are kept in step.

A test should pin down four things. A section with every member set to a non-default value should come back equal after Write and Read, apart from Stored, which depends on the keys. Reading an empty ini into a section that already holds other values should give the defaults, which guards the reset. Reading a Position with only "Right" present should set Stored to true. Finally, ReadSection on a freshly written General section should return the 21 key names in today's order, from ConfirmOnClear to PrintFontSize, which protects both the names and the sequence.

@@ -3,8 +3,9 @@
  * into QFont objects. Most keys that are missing fall back to the value of a default-constructed
  * instance of the same section, and each Write stores the keys its Read looks for, in the same
  * section. The column and organizer tables drive both directions, so key names and bits stay
- * matched. Message-type styles are held in memory as fs bits but stored as ztStyle numbers,
- * converted by StyleBitsFromNumber and StyleNumberFromBits.
+ * matched; the Visit...Keys functions do the same for the members of Position, General and Find.
+ * Message-type styles are held in memory as fs bits but stored as ztStyle numbers, converted by
+ * StyleBitsFromNumber and StyleNumberFromBits.
  */
 #include "ZTSettingsModel.h"
 
@@ -40,6 +41,70 @@
 // kColumnKeys.
 constexpr std::pair<const char*, uint8_t> kOrganizerKeys[] = {
     {"AppName", 1}, {"Category", 2}, {"ProcessID", 4}, {"ThreadName", 8}, {"ComputerName", 16}};
+
+// Reads each visited member from its key. A missing key leaves the member's present value, so the
+// section must hold its defaults before the visit.
+struct TKeyReader {
+  const TZTIniFile& Ini;
+  const char* Section;
+  void operator()(const char* key, bool& value) const { value = Ini.ReadBool(Section, key, value); }
+  void operator()(const char* key, int32_t& value) const { value = Ini.ReadInteger(Section, key, value); }
+  void operator()(const char* key, QString& value) const {
+    value = FromUtf8(Ini.ReadString(Section, key, Utf8(value)));
+  }
+};
+
+// Writes each visited member under its key.
+struct TKeyWriter {
+  TZTIniFile& Ini;
+  const char* Section;
+  void operator()(const char* key, bool value) const { Ini.WriteBool(Section, key, value); }
+  void operator()(const char* key, int32_t value) const { Ini.WriteInteger(Section, key, value); }
+  void operator()(const char* key, const QString& value) const { Ini.WriteString(Section, key, Utf8(value)); }
+};
+
+// The keys of a section with their members, for both directions. The order here is the order in
+// which the keys are added to a new file.
+template <class TSection, class TVisitor>
+void VisitPositionKeys(TSection& s, const TVisitor& visit) {
+  visit("Left", s.Left);
+  visit("Top", s.Top);
+  visit("Right", s.Right);
+  visit("Bottom", s.Bottom);
+  visit("Maximized", s.Maximized);
+}
+
+template <class TSection, class TVisitor>
+void VisitGeneralKeys(TSection& s, const TVisitor& visit) {
+  visit("ConfirmOnClear", s.ConfirmOnClear);
+  visit("ConfirmOnClearBookmarks", s.ConfirmOnClearBookmarks);
+  visit("AutoSaveProject", s.AutoSaveProject);
+  visit("AutoScroll", s.AutoScroll);
+  visit("AutoCollapse", s.AutoCollapse);
+  visit("FlattenStructure", s.FlattenStructure);
+  visit("SoundEffectOnWakeUp", s.SoundEffectOnWakeUp);
+  visit("SoundEffectFile", s.SoundEffectFile);
+  visit("InsertSeparatorOnWakeUp", s.InsertSeparatorOnWakeUp);
+  visit("IdleTime", s.IdleTime);
+  visit("InsertSeparatorOnAppStart", s.InsertSeparatorOnAppStart);
+  visit("LastProject", s.LastProject);
+  visit("LastLogDir", s.LastLogDir);
+  visit("LastProjectDir", s.LastProjectDir);
+  visit("NavigatorMsgType", s.NavigatorMsgType);
+  visit("NavigatorMsgContent", s.NavigatorMsgContent);
+  visit("NavigatorAutomatic", s.NavigatorAutomatic);
+  visit("NavigatorTimeDiff", s.NavigatorTimeDiff);
+  visit("TimeDiffNavThreshold", s.TimeDiffNavThreshold);
+  visit("PrintSelection", s.PrintSelection);
+  visit("PrintFontSize", s.PrintFontSize);
+}
+
+template <class TSection, class TVisitor>
+void VisitFindKeys(TSection& s, const TVisitor& visit) {
+  visit("FindForward", s.FindForward);
+  visit("FindFromCursor", s.FindFromCursor);
+  visit("FindInDetails", s.FindInDetails);
+}
 
 }  // namespace
 
@@ -86,22 +151,14 @@
 void TZTPositionSection::Read(const TZTIniFile& ini) {
   // Stored is true if either Left or Right is present, even when the other keys are missing and
   // take their defaults.
-  const TZTPositionSection d;
+  *this = TZTPositionSection{};
   Stored = ini.ValueExists(kPosition, "Left") || ini.ValueExists(kPosition, "Right");
-  Left = ini.ReadInteger(kPosition, "Left", d.Left);
-  Top = ini.ReadInteger(kPosition, "Top", d.Top);
-  Right = ini.ReadInteger(kPosition, "Right", d.Right);
-  Bottom = ini.ReadInteger(kPosition, "Bottom", d.Bottom);
-  Maximized = ini.ReadBool(kPosition, "Maximized", d.Maximized);
+  VisitPositionKeys(*this, TKeyReader{ini, kPosition});
 }
 
 // Stored is not written; it comes only from the keys that Read finds.
 void TZTPositionSection::Write(TZTIniFile& ini) const {
-  ini.WriteInteger(kPosition, "Left", Left);
-  ini.WriteInteger(kPosition, "Top", Top);
-  ini.WriteInteger(kPosition, "Right", Right);
-  ini.WriteInteger(kPosition, "Bottom", Bottom);
-  ini.WriteBool(kPosition, "Maximized", Maximized);
+  VisitPositionKeys(*this, TKeyWriter{ini, kPosition});
 }
 
 // ---- Organizer
@@ -219,54 +276,13 @@
 
 void TZTGeneralSection::Read(const TZTIniFile& ini) {
   // Missing keys take a fresh section's values.
-  const TZTGeneralSection d;
-  ConfirmOnClear = ini.ReadBool(kGeneral, "ConfirmOnClear", d.ConfirmOnClear);
-  ConfirmOnClearBookmarks = ini.ReadBool(kGeneral, "ConfirmOnClearBookmarks", d.ConfirmOnClearBookmarks);
-  AutoSaveProject = ini.ReadBool(kGeneral, "AutoSaveProject", d.AutoSaveProject);
-  AutoScroll = ini.ReadBool(kGeneral, "AutoScroll", d.AutoScroll);
-  AutoCollapse = ini.ReadBool(kGeneral, "AutoCollapse", d.AutoCollapse);
-  FlattenStructure = ini.ReadBool(kGeneral, "FlattenStructure", d.FlattenStructure);
-  SoundEffectOnWakeUp = ini.ReadBool(kGeneral, "SoundEffectOnWakeUp", d.SoundEffectOnWakeUp);
-  SoundEffectFile = FromUtf8(ini.ReadString(kGeneral, "SoundEffectFile", Utf8(d.SoundEffectFile)));
-  InsertSeparatorOnWakeUp = ini.ReadBool(kGeneral, "InsertSeparatorOnWakeUp", d.InsertSeparatorOnWakeUp);
-  IdleTime = ini.ReadInteger(kGeneral, "IdleTime", d.IdleTime);
-  InsertSeparatorOnAppStart = ini.ReadBool(kGeneral, "InsertSeparatorOnAppStart", d.InsertSeparatorOnAppStart);
-  // The last-used paths default to empty rather than to the section's defaults.
-  LastProject = FromUtf8(ini.ReadString(kGeneral, "LastProject", ""));
-  LastLogDir = FromUtf8(ini.ReadString(kGeneral, "LastLogDir", ""));
-  LastProjectDir = FromUtf8(ini.ReadString(kGeneral, "LastProjectDir", ""));
-  NavigatorMsgType = ini.ReadInteger(kGeneral, "NavigatorMsgType", d.NavigatorMsgType);
-  NavigatorMsgContent = ini.ReadInteger(kGeneral, "NavigatorMsgContent", d.NavigatorMsgContent);
-  NavigatorAutomatic = ini.ReadBool(kGeneral, "NavigatorAutomatic", d.NavigatorAutomatic);
-  NavigatorTimeDiff = ini.ReadBool(kGeneral, "NavigatorTimeDiff", d.NavigatorTimeDiff);
-  TimeDiffNavThreshold = ini.ReadInteger(kGeneral, "TimeDiffNavThreshold", d.TimeDiffNavThreshold);
-  PrintSelection = ini.ReadBool(kGeneral, "PrintSelection", d.PrintSelection);
-  PrintFontSize = ini.ReadInteger(kGeneral, "PrintFontSize", d.PrintFontSize);
+  *this = TZTGeneralSection{};
+  VisitGeneralKeys(*this, TKeyReader{ini, kGeneral});
 }
 
 // Writes every key that Read looks for, in the same section.
 void TZTGeneralSection::Write(TZTIniFile& ini) const {
-  ini.WriteBool(kGeneral, "ConfirmOnClear", ConfirmOnClear);
-  ini.WriteBool(kGeneral, "ConfirmOnClearBookmarks", ConfirmOnClearBookmarks);
-  ini.WriteBool(kGeneral, "AutoSaveProject", AutoSaveProject);
-  ini.WriteBool(kGeneral, "AutoScroll", AutoScroll);
-  ini.WriteBool(kGeneral, "AutoCollapse", AutoCollapse);
-  ini.WriteBool(kGeneral, "FlattenStructure", FlattenStructure);
-  ini.WriteBool(kGeneral, "SoundEffectOnWakeUp", SoundEffectOnWakeUp);
-  ini.WriteString(kGeneral, "SoundEffectFile", Utf8(SoundEffectFile));
-  ini.WriteBool(kGeneral, "InsertSeparatorOnWakeUp", InsertSeparatorOnWakeUp);
-  ini.WriteInteger(kGeneral, "IdleTime", IdleTime);
-  ini.WriteBool(kGeneral, "InsertSeparatorOnAppStart", InsertSeparatorOnAppStart);
-  ini.WriteString(kGeneral, "LastProject", Utf8(LastProject));
-  ini.WriteString(kGeneral, "LastLogDir", Utf8(LastLogDir));
-  ini.WriteString(kGeneral, "LastProjectDir", Utf8(LastProjectDir));
-  ini.WriteInteger(kGeneral, "NavigatorMsgType", NavigatorMsgType);
-  ini.WriteInteger(kGeneral, "NavigatorMsgContent", NavigatorMsgContent);
-  ini.WriteBool(kGeneral, "NavigatorAutomatic", NavigatorAutomatic);
-  ini.WriteBool(kGeneral, "NavigatorTimeDiff", NavigatorTimeDiff);
-  ini.WriteInteger(kGeneral, "TimeDiffNavThreshold", TimeDiffNavThreshold);
-  ini.WriteBool(kGeneral, "PrintSelection", PrintSelection);
-  ini.WriteInteger(kGeneral, "PrintFontSize", PrintFontSize);
+  VisitGeneralKeys(*this, TKeyWriter{ini, kGeneral});
 }
 
 // ---- Fonts
@@ -355,16 +371,12 @@
 
 void TZTFindSection::Read(const TZTIniFile& ini) {
   // Missing keys take a fresh section's values.
-  const TZTFindSection d;
-  FindForward = ini.ReadBool(kFind, "FindForward", d.FindForward);
-  FindFromCursor = ini.ReadBool(kFind, "FindFromCursor", d.FindFromCursor);
-  FindInDetails = ini.ReadBool(kFind, "FindInDetails", d.FindInDetails);
+  *this = TZTFindSection{};
+  VisitFindKeys(*this, TKeyReader{ini, kFind});
 }
 
 void TZTFindSection::Write(TZTIniFile& ini) const {
-  ini.WriteBool(kFind, "FindForward", FindForward);
-  ini.WriteBool(kFind, "FindFromCursor", FindFromCursor);
-  ini.WriteBool(kFind, "FindInDetails", FindInDetails);
+  VisitFindKeys(*this, TKeyWriter{ini, kFind});
 }
 
 }  // namespace zentrail
